A number or number range given to --level is accepted even when no chosen variable has any of those levels, for example 1 when every chosen variable starts higher, or a number in a gap between two variables. All variables are then skipped and the choice still counts as valid. Such an item should be refused, like a number above the top.

The refusal should name the levels that the chosen variables really have, or say that they have none, instead of always counting from 1. The skipping note should also say "level 3", not "levels 3 to 3".

Level numbers in --level belong to the file's common vertical coordinate, not to one variable. A variable covers the numbers from `LowLev[v] + 1` up to `LowLev[v] + Nl[v]`, and `LowLev[v]` may be above zero. The present `select_levels` reduces all of this to a single figure, `most`, which is the highest top among the chosen variables. A number item is then handed to `numbers` with `most` as its limit, and nothing in that call knows where the variables begin.

That is enough when at least one chosen variable starts at the bottom and the variables overlap or adjoin. It is wrong in two layouts. In the first, every chosen variable starts above the bottom, so the lowest numbers belong to none of them. In the second, one variable ends below the start of the next, which leaves a gap in the middle. A number in either place is below `most`, so it passes, although no chosen variable has that level.

The consequence is a selection that selects nothing and still succeeds. `select_grids` goes on to `note_skipped_levels`, which lists every variable as skipped, and then returns true. The dump command passes over any variable for which `has_chosen_level` is false, and the stats command passes over any level for which `chosen` is false, so their output probably holds no data while the exit status reports success. A script that checks only the status cannot tell this from a good run.

Take one variable with `LowLev` 2 and `Nl` 5, and `--level 1`. Today `most` is 7, so the item is accepted, `out` becomes {0}, and the only thing the user sees is a note that the variable is skipped. With the new lines, `held_levels` marks the 0-based numbers 2 to 6, `number_item` finds that 0 is not marked, and `select_levels` returns false with "the variables chosen have levels 3 to 7".

The message needs the same repair as the check. The `allowed` text says either "level 1 only" or "levels 1 to" followed by `most`, so for that variable `--level 9` is answered with "levels 1 to 7", which invites the user to try 1 or 2. Refusing 1 while still printing that text would be contradictory. Both the check and the text should therefore come from one description of what the chosen variables have, which is why I replace `most` with a vector of flags, one per common number.

Now take two variables, one with `LowLev` 0 and `Nl` 2, the other with `LowLev` 4 and `Nl` 3, and `--level 4`. The limit is again 7, so today the item passes and both variables are skipped. Under the new lines the 0-based number 3 is unmarked, the item is refused, and `held_text` answers "the variables chosen have levels 1 to 2 and 5 to 7". A simpler fix would keep a lowest number beside `most`, but that would catch only the first layout and would still describe this one as 1 to 7.

Another way would be to let `select_grids` fail once it sees that every variable has been skipped. I prefer the check inside `select_levels`, because the subset code calls `select_levels` directly and would not profit from a test in `select_grids`. It also lets each item be judged separately: in "4,5" the 4 is refused even though the 5 is fine. That matches how the list already behaves, since any one failing item ends the whole choice with a message.

A range needs a decision, because it may cover levels that exist together with numbers that do not. I refuse a range only when none of its numbers is marked. In the two-variable example "2-5" stays accepted, since 2 and 5 exist, and "3-4" is refused. For an accepted range I append the same numbers as today, including the unmarked ones. They match no level of any chosen variable, and dropping them could alter something in the subset code, which receives the list and may look at its lowest entry. That use would have to be checked before thinning the list.

`number_item` collects the numbers in a local vector and appends them to `out` only after the check, so a refused item adds nothing. It leaves `why` empty when the numbers are well formed but belong to no chosen variable. The caller prints `why` followed by the description of the levels, so the user reads just that description, which already answers the question. The rewriting of "2..4" as "2-4" moves along unchanged, and so does the refusal of "-1".

The wording for ordinary files must not move. When the marked numbers run from 1 to the top without a break, `held_text` gives "levels 1 to 7" as before, and a single level 1 still gives "level 1 only". A lone level higher up now reads, for instance, "level 3 only". If no number is marked at all, the present text would be the odd "levels 1 to 0", and the new one says that the variables have no levels. The start of the marking loop is held at zero, so a negative `LowLev` cannot index outside the vector.

`note_skipped_levels` has a related flaw in the way it names levels. For a variable with `LowLev` 2 and `Nl` 1 it prints "levels 3 to 3". Since `run_text` now writes a run of numbers as either "3" or "3 to 7", the note can use it and say "level 3", while "levels 3 to 7" stays as it is. The note itself is still needed, because a valid choice can leave out some of the variables; it just no longer covers a choice by number that leaves out all of them.

Tests should pin down the boundaries. With the single raised variable, 1 and 2 must fail, 3 and 7 must succeed, 8 must fail, and the failures must name levels 3 to 7. With the two separated variables, 3, 4 and "3-4" must fail, while "2-5" must succeed and give the 0-based numbers 1 to 4. A file whose variables all start at the bottom should keep its present results and messages, and a skipped variable with one raised level should be noted as "level 3".

@@ -86,6 +86,11 @@
     // tolower is undefined for negative values, which a plain char can hold for bytes above 127.
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The numbers from `first` to `last` as "3 to 7", or "3" when they are the same.
+std::string run_text(int first, int last) {
+    return first == last ? format("%d", first) : format("%d to %d", first, last);
 }
 
 std::string span(const char *what, int count) {
@@ -319,6 +324,55 @@
     return std::fabs(a - b) <= 1e-4 * std::max(std::fabs(a), std::fabs(b)) + 1e-9;
 }
 
+// For each common level number, 0-based, whether a variable of `vars` has it.
+std::vector<bool> held_levels(const qgdstruct &r, const std::vector<int> &vars) {
+    // A variable that starts at level 2 and has 5 levels reaches common number 7, so the highest
+    // top among the variables is the length.
+    int top = 0;
+    for (int v : vars) top = std::max(top, r.LowLev[v] + r.Nl[v]);
+    std::vector<bool> held(static_cast<std::size_t>(top), false);
+    for (int v : vars)
+        for (int k = std::max(0, r.LowLev[v]); k < r.LowLev[v] + r.Nl[v]; ++k)
+            held[static_cast<std::size_t>(k)] = true;
+    return held;
+}
+
+// The levels of held_levels for a message, in numbers from 1: "levels 1 to 2 and 5 to 7".
+std::string held_text(const std::vector<bool> &held) {
+    std::vector<std::string> runs;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (!held[k]) continue;
+        const std::size_t first = k;
+        while (k + 1 < held.size() && held[k + 1]) ++k;
+        runs.push_back(run_text(static_cast<int>(first) + 1, static_cast<int>(k) + 1));
+    }
+    if (runs.empty()) return "the variables chosen have no levels";
+    if (std::count(held.begin(), held.end(), true) == 1)
+        return "the variables chosen have level " + runs[0] + " only";
+    std::string text = "the variables chosen have levels " + runs[0];
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        text += (i + 1 < runs.size() ? ", " : " and ") + runs[i];
+    return text;
+}
+
+// One item of --level in numbers; `why` is empty when no chosen variable has such a level.
+bool number_item(const std::vector<bool> &held, const std::string &item, std::vector<int> &out,
+                 std::string &why) {
+    const std::string::size_type dots = item.find("..");
+    // "2..4" is rewritten as "2-4" so one parser serves both forms. Level numbers have no
+    // counting from the end, so "-1" is refused.
+    const std::string range =
+        dots == std::string::npos ? item : item.substr(0, dots) + "-" + item.substr(dots + 2);
+    std::vector<int> named;
+    if (!numbers(range, static_cast<int>(held.size()), named, why)) return false;
+    // A range may cross a gap between variables, but one that lies wholly in it chooses nothing.
+    if (std::none_of(named.begin(), named.end(),
+                     [&](int k) -> bool { return held[static_cast<std::size_t>(k)]; }))
+        return false;
+    out.insert(out.end(), named.begin(), named.end());
+    return true;
+}
+
 // The levels of `vars` whose values match the item ("500hPa", or a range of
 // values "1000hPa..500hPa" in either order), as the levels' common numbers.
 bool value_item(const qgdstruct &r, const std::vector<int> &vars, const Coordinates &c,
@@ -389,13 +443,7 @@
 bool select_levels(const std::string &path, const qgdstruct &r, const std::vector<int> &vars,
                    const std::string &text, std::vector<int> &out) {
     // Numbers count the levels of the file's vertical coordinate from its bottom.
-    int most = 0;
-    // A variable that starts at level 2 and has 5 levels reaches common number 7, so the highest
-    // top among the chosen variables is the limit.
-    for (int v : vars) most = std::max(most, r.LowLev[v] + r.Nl[v]);
-    const std::string allowed =
-        most == 1 ? "the variables chosen have level 1 only"
-                  : format("the variables chosen have levels 1 to %d", most);
+    const std::vector<bool> held = held_levels(r, vars);
     out.clear();
     // An empty `out` means every level, as chosen and has_chosen_level read it. A given text
     // cannot be mistaken for that, since each accepted item adds at least one level.
@@ -425,15 +473,10 @@
             }
             continue;
         }
-        const std::string::size_type dots = item.find("..");
-        // "2..4" is rewritten as "2-4" so one parser serves both forms. Level numbers have no
-        // counting from the end, so "-1" is refused.
-        ok = numbers(dots == std::string::npos ? item : item.substr(0, dots) + "-" +
-                                                            item.substr(dots + 2),
-                     most, out, why);
+        ok = number_item(held, item, out, why);
         if (!ok) {
             error_line(format("%s: --level %s: %s%s", path.c_str(), text.c_str(), why.c_str(),
-                              allowed.c_str()));
+                              held_text(held).c_str()));
             return false;
         }
     }
@@ -448,6 +491,8 @@
     if (!select_steps(path, r, time, out.steps) || !select_vars(path, r, var, out.vars) ||
         !select_levels(path, r, out.vars, level, out.levels))
         return false;
+    // select_levels refuses an item that no chosen variable has, so a choice of levels never
+    // skips every variable here.
     note_skipped_levels(path, r, out.vars, out.levels);
     return true;
 }
@@ -487,7 +532,8 @@
             const std::string span =
                 r.LowLev[v] == 0
                     ? format("%d level%s", r.Nl[v], r.Nl[v] == 1 ? "" : "s")
-                    : format("levels %d to %d", r.LowLev[v] + 1, r.LowLev[v] + r.Nl[v]);
+                    : format("level%s %s", r.Nl[v] == 1 ? "" : "s",
+                             run_text(r.LowLev[v] + 1, r.LowLev[v] + r.Nl[v]).c_str());
             skipped += format("%s%s (%s)", skipped.empty() ? "" : ", ", var_name(r, v).c_str(),
                               span.c_str());
             raised = raised || r.LowLev[v] > 0;
